Rows of glyphs in the arcade font find each character's place by adding the advance to the running x, once per character. With an advance such as 6.4 pixels, every addition rounds, so the error grows along the row. Far from the origin, a small advance can be lost completely and the glyphs pile up. The same stepping is also written out separately in the plain, bold, block, WH, bold WH, outline and FX rows. Please make those rows place each glyph without accumulated rounding and by one common rule. The first glyph, the ripple and the bold and outline offsets must stay as they are.

The row functions all share one shape. They loop over the characters, draw one glyph at x, and then add the advance to x, which is a by-value float parameter doing duty as the pen. The advance is spacing * size in DrawText, DrawTextBold, DrawTextBlock and DrawTextOutline, spacing * w in the two WH rows, and step in DrawTextFX. DrawTextFX even has the stepping twice, once for the plain row and once for the ripple.

The weakness is that x is a float and each addition rounds its result. Glyph i therefore carries the rounding of i additions, and those errors do not have to cancel. If the advance is a whole number of pixels and x is moderate, the sums are exact and nothing shows. If the advance has a fraction that binary cannot hold, the places wander away from x plus i advances.

A concrete case is a row of eleven characters at x 0, size 8 and spacing 0.8, where the advance is the float nearest to 6.4. Under the present lines the eleventh glyph stands after ten additions, at about 64.0000076. Computing it as 10 times the advance gives exactly 64 after rounding. The difference is tiny on screen, and I do not want to claim more for it than that, but it grows with the length of the row and has no reason to exist.

The second case is more drastic. Take x 16777216 with size 1 and spacing 1. A float at that magnitude can only step by 2, so 16777216 + 1 rounds back to 16777216. The present loop then adds 1 to an unchanged x for ever, and a three-character row puts all three glyphs on the same spot. With the offset taken from the index, the second glyph still rounds to 16777216, but the third gets an offset of 2 and stands at 16777218. Each place is then as close as a float allows, apart from the rounding of the product itself.

So the rule I want is that glyph i stands at x + float(i) * advance. That costs at most two roundings per glyph, one for the product and one for the sum, however long the row is. It also suits the right-aligned and centred rows, whose starts come from the character count times the advance, because a place worked out by multiplication agrees better with a start worked out by multiplication.

I could make that change inside each loop, but the expression would then stand in eight loops and could drift apart again. I prefer one small template, EachGlyph, in the unnamed namespace next to Code and CentredStart. It takes the text, the start x, the advance in pixels and a callable, and it calls that callable with the glyph code and the glyph's x. Code is then applied in one place for these rows, so bytes above 127 stay positive in all of them.

A template parameter for the callable is better here than std::function. The lambdas are short, capture by reference and are used at once, so there is nothing to store, and the compiler can inline them into the loop. The helper lives only in this source file, so the class declaration stays as it is, and so do the signatures that callers use.

Another option is to keep the running sum but hold it in double. That would shrink the drift to almost nothing with smaller changes, yet the sum would still accumulate, and each loop would need a second variable beside x. Multiplying by the index removes the cause and needs no wider type.

There is one trap in the multiplication. If spacing * size overflows to infinity, for example with size 1e38 and spacing 10, then 0 times the advance is NaN, and the first glyph would lose its place. Today the first glyph is drawn at x before anything is added. I therefore give index 0 the plain x and multiply only from index 1 on. The later glyphs in that case go to infinity, exactly as they do under the running sum.

The bold WH row and the outline row need a little care because they draw several glyphs per character. The second bold copy stays at the glyph's x plus 1, and the eight outline copies keep their offsets of up to 0.9 around the glyph's place. These offsets are applied to the place that the helper hands over, so they do not enter the advance, just as they do not today. The drawing order within a character also stays the same.

DrawTextFX has a second accumulation, the phase theta, and I leave its arithmetic alone. The index i is no longer available inside the callable, so a local growth starts at 0 and rises by 0.5 after each use. The amounts added to theta are then 0, 0.5, 1 and 1.5 for the first four characters, which are exactly the values of 0.5f * float(i). The characters still stand 0, 0.5, 1.5 and 3 radians past the clock's phase, and only their x is worked out differently.

Callers notice only the small shifts described above. The score display passes sizes such as 8.0f * fs to DrawTextLeftFX with spacing 1, so a fractional fs probably gives advances that are not exact, and those are the rows that gain. The existing expectations use whole advances: "AB" right-aligned at 100 with size 8 starts at 84 and 92, and 84 + 1 * 8 is still 92. The centred FX row of "ABC" at 88, 96 and 104 is exact under both rules as well.

A new test should pin the two cases where the rules differ. One is the eleven-character row at size 8 and spacing 0.8 with the last start expected at 64, and the other is the row at 16777216 whose third start is 16777218. It would be sensible to run the first case through both values of fx with step 6.4f, since the plain and the rippling row should have equal x values. A row whose advance overflows should still draw its first glyph at x.

The comments have to move along with the code. The remark that the by-value x serves as the pen becomes false and goes, while the explanation of spacing as a share of the size stays true and remains with DrawText. The notes on the extra bold pixel and on step being in pixels still hold, so I keep their content beside the calls they describe. The reason for multiplying instead of adding belongs at the helper, because otherwise someone may later simplify it back into a running sum.

@@ -26,32 +26,44 @@
   return float(int64_t(x) - int64_t(half));
 }
 
+// Walks a row of glyphs: calls draw(code, gx) for every character in order, gx being the place of
+// its glyph. The advance is in pixels.
+//
+// Each place is worked out from the character's index and not by adding the advance to the place
+// before it. A running float sum rounds at every step: ten advances of 6.4 from 0 add up to
+// 64.00001, and at 16777216 an advance of 1 would never move the row on at all.
+template <typename Draw>
+void EachGlyph(const std::string& text, float x, float advance, Draw draw) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first glyph takes x as it is: 0 times an advance that overflowed would be NaN.
+    const float gx = i == 0 ? x : x + float(i) * advance;
+    draw(Code(text[i]), gx);
+  }
+}
+
 }  // namespace
 
 void ArcadeFont::DrawText(mojo::Canvas& c, const std::string& text, float x, float y, float size,
                           float spacing, float skew) const {
-  for (char ch : text) {
-    DrawChar(c, Code(ch), x, y, size, skew);
-    // The by-value x serves as the pen. Spacing is a share of the size, so 1 sets the glyphs one
-    // full size apart and a smaller value moves them closer.
-    x += spacing * size;
-  }
+  // Spacing is a share of the size, so 1 sets the glyphs one full size apart and a smaller value
+  // moves them closer.
+  EachGlyph(text, x, spacing * size, [&](int g, float gx) {
+    DrawChar(c, g, gx, y, size, skew);
+  });
 }
 
 void ArcadeFont::DrawTextBold(mojo::Canvas& c, const std::string& text, float x, float y, float size,
                               float spacing, float skew) const {
-  for (char ch : text) {
-    DrawCharBold(c, Code(ch), x, y, size, skew);
-    x += spacing * size;
-  }
+  EachGlyph(text, x, spacing * size, [&](int g, float gx) {
+    DrawCharBold(c, g, gx, y, size, skew);
+  });
 }
 
 void ArcadeFont::DrawTextBlock(mojo::Canvas& c, const std::string& text, float x, float y, float size,
                                float spacing, float skew) const {
-  for (char ch : text) {
-    DrawCharBlock(c, Code(ch), x, y, size, skew);
-    x += spacing * size;
-  }
+  EachGlyph(text, x, spacing * size, [&](int g, float gx) {
+    DrawCharBlock(c, g, gx, y, size, skew);
+  });
 }
 
 void ArcadeFont::DrawTextLeft(mojo::Canvas& c, const std::string& text, float x, float y, float size,
@@ -83,10 +95,10 @@
 
 void ArcadeFont::DrawTextWH(mojo::Canvas& c, const std::string& text, float x, float y, float w, int h,
                             float spacing) const {
-  for (char ch : text) {
-    DrawCharWH(c, Code(ch), x, y, w, h);
-    x += spacing * w;
-  }
+  // Here spacing is a share of the width; the height has no part in the advance.
+  EachGlyph(text, x, spacing * w, [&](int g, float gx) {
+    DrawCharWH(c, g, gx, y, w, h);
+  });
 }
 
 void ArcadeFont::DrawTextCenteredWH(mojo::Canvas& c, const std::string& text, float x, float y, float w,
@@ -97,13 +109,12 @@
 
 void ArcadeFont::DrawTextBoldWH(mojo::Canvas& c, const std::string& text, float x, float y, float w, int h,
                                 float spacing) const {
-  for (char ch : text) {
-    DrawCharWH(c, Code(ch), x, y, w, h);
+  EachGlyph(text, x, spacing * w, [&](int g, float gx) {
+    DrawCharWH(c, g, gx, y, w, h);
     // The second copy, one pixel to the right, thickens the strokes. That pixel does not scale
-    // with w, and the advance below does not allow for it.
-    DrawCharWH(c, Code(ch), x + 1, y, w, h);
-    x += spacing * w;
-  }
+    // with w, and the advance above does not allow for it.
+    DrawCharWH(c, g, gx + 1, y, w, h);
+  });
 }
 
 void ArcadeFont::DrawTextOutline(mojo::Canvas& c, const std::string& text, float x, float y, float size,
@@ -112,32 +123,30 @@
   // a separate DrawText call after this one.
   static const float off[8][2] = {{-0.9f, -0.9f}, {0, -0.9f},    {0.9f, -0.9f}, {-0.9f, 0},
                                   {0.9f, 0},      {-0.9f, 0.9f}, {0, 0.9f},     {0.9f, 0.9f}};
-  for (char ch : text) {
-    for (const auto& o : off) DrawChar(c, Code(ch), x + o[0], y + o[1], size, skew);
-    x += spacing * size;
-  }
+  EachGlyph(text, x, spacing * size, [&](int g, float gx) {
+    for (const auto& o : off) DrawChar(c, g, gx + o[0], y + o[1], size, skew);
+  });
 }
 
 void ArcadeFont::DrawTextFX(mojo::Canvas& c, int fx, const std::string& text, float x, float y, float size,
                             float step, float skew) const {
+  // Unlike spacing in the other rows, step is the advance in pixels and is not multiplied by size.
   if (fx != 0) {
-    for (char ch : text) {
-      // Unlike spacing in the other rows, step is the advance in pixels and is not multiplied by
-      // size.
-      DrawChar(c, Code(ch), x, y, size, skew);
-      x += step;
-    }
+    EachGlyph(text, x, step, [&](int g, float gx) {
+      DrawChar(c, g, gx, y, size, skew);
+    });
     return;
   }
   // The phase grows by half a radian more at every character, so the row ripples.
   float theta = float(mojo::Millisecs()) * 0.01f;
-  for (size_t i = 0; i < text.size(); ++i) {
+  float growth = 0;
+  EachGlyph(text, x, step, [&](int g, float gx) {
     // The added amounts pile up: the first four characters stand 0, 0.5, 1.5 and 3 radians past
     // the clock's phase. The cosine then shifts each by at most one pixel up or down.
-    theta = theta + 0.5f * float(i);
-    DrawChar(c, Code(text[i]), x, float(y + std::cos(double(theta))), size, skew);
-    x += step;
-  }
+    theta += growth;
+    growth += 0.5f;
+    DrawChar(c, g, gx, float(y + std::cos(double(theta))), size, skew);
+  });
 }
 
 void ArcadeFont::DrawTextLeftFX(mojo::Canvas& c, int fx, const std::string& text, float x, float y,
